Several crossing tests stop watching an object too early. The newcomer to a linked pair is checked for outlet messages once it has been refused, but not after the second in which it may come back. In the server admission cases, the object is judged the instant the answer arrives. With three objects, the failure log is put together before the events of the last wait are collected, so it can contradict the count it explains. Each of these verdicts should cover everything the objects said up to the end of a quiet period, and the log should match the count.

These tests mostly make negative claims: the newcomer gets no link, a refused start line leads to no outlet message, a third object stays alone. Such a claim is only as good as the time over which it is observed. An event reaches a test only when `Events::poll` takes it from the core's queue and appends it to `all`, so waiting without polling, or checking before waiting, leaves part of the evidence in the queue.

The newcomer test shows this most clearly. Its first wait calls `wait_both` on A and B, and C is polled only because the predicate does so itself. As soon as C has been told by both peers, the test checks that `pairs(*c.ev)` is empty. Then comes another 1000 ms wait, there because C may come back, and that wait polls only A and B. Nothing C says in that second is ever examined.

Suppose C emits a "port" and a "connect" 400 ms into that second while A and B each still show one pair. Under the present lines the check on C has already passed and the two events stay in its queue, so the test succeeds. With C polled during the wait and checked after it, `pairs(*c.ev)` has one entry and the test fails, as its purpose demands.

The three-object test has a related fault in its diagnostics. It waits until `count_linked()` reaches 2, sleeps 1500 ms without polling, builds `log` from the dumps, and only then calls `count_linked()` again inside the assertion. That last call does the polling, so the count includes the quiet period and the log does not. If the third object links 500 ms into the sleep, the assertion reports 3 instead of 2, while the log shows outlet messages for only two objects. The verdict is right, but the text meant to explain it contradicts it.

The server admission cases have no quiet period at all. After the answer to the start line has been read, the object is polled once, and then its outlets and refusal lines are compared with the expected numbers. An outlet message that follows a refusal 100 ms later is missed. A refusal line queued slightly after the answer would be missed too, although the core probably queues it first.

The common cause is that the polling loop knows exactly two hosts. A test with one or three objects has to work around it, with a poll hidden in a predicate, a poll hidden in a counter, or a plain sleep. I could add another `c.ev->poll()` and move one line of the three-object test, but the next test with an extra object would invite the same mistake. So I generalise the loop to any list of hosts as `wait_all`, keep `wait_both` as a thin form of it for its existing callers, and add `settle`, which polls the given hosts for a fixed time.

With that, the newcomer test waits on all three hosts, settles all three for the same 1000 ms, and then checks C. Moving the check to after the wait loses nothing, because `all` only grows: a pair present when C was told is still there a second later. The message for the check on C also gains the secret in use, since the same code runs for more than one secret. In the three-object test `count_linked` becomes a pure count over collected events, so the log and the assertion read the same data.

For the server cases I choose 300 ms of settling. The fast test configuration has a 150 ms heartbeat, so this spans a couple of heartbeats on a live link, and the default read timeout of 10 s is far away, so a scripted peer that stays silent should not be dropped meanwhile. Even if it were, outlet messages already collected stay collected, so the expected 2 for a linked case would hold. The cost is 300 ms more for each case. The paired rounds already poll both objects for 1200 ms. I only put that wait in the new form, so that a quiet period reads the same everywhere.

A few details need care. The list of pointers to the three hosts must be built after the vector has been filled, because growing it would invalidate them. The 10000 ms limit on forming a pair stays, and if it passes with fewer than two linked objects the quiet period still follows, as it does now. `wait_all` keeps the order of the old loop, polling, then testing the predicate, then looking at the clock, so its last poll comes at the end of the time rather than one 20 ms sleep earlier.

What the tests should pin down afterwards is that the newcomer has no pair after its second of retries, that the outlet and refusal counts of the server cases still hold after 300 ms, and that exactly two of three objects are linked, with a log that agrees. The expected values are the ones used today, and no existing check is weakened. I expect the present core to satisfy them, since a linked object is meant to refuse newcomers for as long as its link lives, but that still has to be confirmed by running the suite as root.

@@ -111,16 +111,26 @@
          ev.count_line("Max number of connections reached");
 }
 
-// Polls both until `pred` holds or the time is over.
-bool wait_both(Host& a, Host& b, const std::function<bool()>& pred, Ms timeout) {
+// Polls all of `hosts` until `pred` holds or the time is over. `pred` looks only at what has
+// been collected; every object it or a later check looks at belongs in the list.
+bool wait_all(const std::vector<Host*>& hosts, const std::function<bool()>& pred, Ms timeout) {
   auto end = Clock::now() + timeout;
   for (;;) {
-    a.ev->poll();
-    b.ev->poll();
+    for (Host* h : hosts) h->ev->poll();
     if (pred()) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+bool wait_both(Host& a, Host& b, const std::function<bool()>& pred, Ms timeout) {
+  return wait_all({&a, &b}, pred, timeout);
+}
+
+// Lets `quiet` pass and collects what the hosts say meanwhile: a check that something does
+// not happen comes after it.
+void settle(const std::vector<Host*>& hosts, Ms quiet) {
+  wait_all(hosts, [] { return false; }, quiet);
 }
 
 // Exactly one pair on each side, mirror images: A's port is B's connect port and the other
@@ -169,7 +179,7 @@
     ASSERT_TRUE(wait_both(a, b, [&] { return linked(*a.ev) && linked(*b.ev); }, 8000ms))
         << what << "\n-- A --\n" << a.ev->dump() << "-- B --\n" << b.ev->dump();
     // Long enough for the announcements of a few more periods and a second negotiation.
-    wait_both(a, b, [] { return false; }, 1200ms);
+    settle({&a, &b}, 1200ms);
     expect_one_mirrored_pair(a, b, what);
     // The pairing refused nobody, whichever negotiation of the two went on.
     EXPECT_EQ(refusal_lines(*a.ev), 0u) << what << "\n-- A --\n" << a.ev->dump();
@@ -223,14 +233,13 @@
       return Events::has_line(c.ev->all, "vashseek: peer " + lab::Lan::address(i) +
                                              " is in another negotiation or link, ours withdrawn");
     };
-    bool both = wait_both(a, b, [&] {
-      c.ev->poll();
-      return told(0) && told(1);
-    }, 8000ms);
+    bool both = wait_all({&a, &b, &c}, [&] { return told(0) && told(1); }, 8000ms);
     EXPECT_TRUE(both) << "secret '" << secret << "'\n-- C --\n" << c.ev->dump();
-    EXPECT_TRUE(pairs(*c.ev).empty()) << c.ev->dump();
+    // C comes back meanwhile, and still gets nothing.
+    settle({&a, &b, &c}, 1000ms);
+    EXPECT_TRUE(pairs(*c.ev).empty())
+        << "secret '" << secret << "'\n-- C --\n" << c.ev->dump();
     // Each of the pair says that it turned C away, once, however often C comes back.
-    wait_both(a, b, [] { return false; }, 1000ms);
     for (Host* h : {&a, &b})
       EXPECT_EQ(h->ev->count_line(
                     "vashseek: max number of peer reached... will not accept connections\n"),
@@ -320,7 +329,8 @@
     if (!cs.answered) {
       EXPECT_TRUE(read_to_end(c)) << cs.what << ": the refused connection stays open";
     }
-    a.ev->poll();
+    // What the object says shortly after its answer counts too.
+    settle({&a}, 300ms);
     EXPECT_EQ(a.ev->outlets().size(), cs.link ? 2u : 0u) << cs.what << "\n" << a.ev->dump();
     EXPECT_EQ(refusal_lines(*a.ev), cs.turned_away ? 1u : 0u) << cs.what << "\n" << a.ev->dump();
     a.core->stop();
@@ -336,18 +346,18 @@
   for (int round = 0; round < 4; round++) {
     std::vector<Host> h;
     for (int i = 0; i < 3; i++) h.push_back(make_host(lan, i, sides[(i + round) % 3], ""));
+    std::vector<Host*> all;
+    for (auto& x : h) all.push_back(&x);
     for (auto& x : h) start(lan, x);
+    // Counts over the events collected so far, the same ones that the log shows.
     auto count_linked = [&] {
       int n = 0;
-      for (auto& x : h) {
-        x.ev->poll();
-        n += linked(*x.ev);
-      }
+      for (auto& x : h) n += linked(*x.ev);
       return n;
     };
-    auto end = Clock::now() + 10000ms;
-    while (count_linked() < 2 && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(1500ms);
+    wait_all(all, [&] { return count_linked() >= 2; }, 10000ms);
+    // Long enough for the third to try its luck with both.
+    settle(all, 1500ms);
     std::string log;
     for (auto& x : h) log += "-- " + lab::Lan::address(x.index) + " --\n" + x.ev->dump();
     ASSERT_EQ(count_linked(), 2) << "round " << round << "\n" << log;
